The bonus script tests leave some edge cases open. No test shows that an error in a timer, raised before the script hands over its result, ends the bonus with no win. None covers an error that the script catches itself, or a listener that hands over the result and then fails in the same call. The test for a script that fails at once also never checks that the script's own error ended the bonus, and an unwritten script file goes unnoticed. Please cover these cases, so that a wrong payout or a machine that stays hidden is caught.

The rule to protect here is that a failing bonus script ends the bonus with a total of 0 and brings the machine back, unless it has already handed over its result. The present tests prove this for three situations: a listener that fails while the game is running, a timer that fails after the result popup is open, and a script that fails in its main body. The moments between these situations are untested, and that is where the watching of the script starts, stops or must stay out of the way.

The first gap is the timer. The only timer failure under test comes after `showBonusResultLayer`, where nothing may be reported. `BonusMachine` promises that a Lua error in a listener or a timer ends the bonus while the script is watched, but only the listener half is pinned down. If timer errors took another route and never reached the watcher, the reels would stay hidden and these tests would still pass.

The second gap is an error that the script handles itself with `pcall`. Lua gives such an error to the inner `pcall`, so it is not a failure of the script, and the bonus has to play on. A watcher that reacted to caught errors as well would end a healthy game with 0. The listener under test should therefore do something visible after the caught error. Adding a node to the little-game node is enough, because a child count that goes from 0 to 1 proves that the listener ran to its end.

The third gap is the tightest one. A listener can call `showBonusResultLayer` and then raise an error in the same call. `openResult` is documented to stop watching before it opens the popup, so the error must find no watcher. With a win of 3, a bet of 100 and a multiple of 6, pressing the finish button must report 1800. If watching stopped too late, the report would be 0 and the player would lose a win that the popup already shows.

The test for the script that fails at once has a different weakness. It expects a report of 0, visible reels and an empty little-game node. All three could also hold if the bonus ended for another reason, for example because the script could not be loaded. The text `at once` appears in the script but in no check. The engine logs every failed run with its message, so asking the log for `at once` ties the result to the intended error.

The same doubt starts one step earlier, when the script is written. `playBonus` and that test both stream the text into a temporary `std::ofstream` and ignore whether this worked. If the file cannot be opened, the present lines spin anyway, and the test then examines a bonus without its script. A named stream that is closed explicitly and then checked with `good()` also covers a failed flush, because `close()` sets the fail bit in that case. The script is still completely on disk before the spin starts, as it is today.

Both places also repeat the same spin reply and the same call of `spin()`. They differ only in what they wait for afterwards: `playBonus` waits for hidden reels, while the other test waits for the report. I want to put the writing, the reply and the spin into one helper of the fixture and leave each wait where it is. Adding the write check twice would work too, but the two copies could drift apart. Sending the failing script through `playBonus` is no option, because the reels may be back before a step ends, as the comment in that test explains.

A fatal assertion in a helper returns only from the helper. The callers of the new helper therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not lead to a wait of up to 1500 steps for a spin that never started. The comment in `playBonus` about its own `ASSERT_GE` stays true, since a failure there still leaves only `playBonus`, and the calling test goes on.

For the timer I reuse the delay of 0.5 s, which is about 30 steps of 1/60 s. After 10 steps nothing may be reported and the script must still be watched. After 30 more steps the report is exactly one 0, the reels are visible, the node is empty and the watch is over. That makes 40 steps in total, the same margin that the existing late-failure test uses. Checking on the exact step at which the timer fires would only tie the test to float rounding.

The test with the caught error must not end while the script is still watched. `BonusMachine` is a process-wide instance, so a watch left behind could react to a Lua error in a later test. I therefore give that script a second listener that really fails. Before this failure the report list is empty and the reels are hidden. After it the list holds a single 0 and the reels are visible, which also shows that the caught error did not use up the watch.

In the hand-over test the script reads `multiple_MULTIPLE` into a local in its main body, where the existing test already uses it, and the listener uses that local. This way the test does not depend on whether the name is still defined once the main body has returned. I let 40 steps pass between the error and the checks, so that a delayed end of the bonus would show too. This is far below the 10 seconds after which the popup closes by itself.

The existing listener test gains two small checks. It should see that the script is watched before the event is dispatched, because the later check that it is no longer watched means little without that starting point. It should also find `pick broke` in the log next to `bonus script failed (`, so that the failure is known to be the one the test raises. All existing expectations stay, and the game's own code needs no change, since each new expectation follows from behaviour that is documented or already relied on.

@@ -40,16 +40,22 @@
     static std::string scriptPath() {
         return pf::FileUtils::getInstance()->getWritablePath() + "Download/GameRes/EnterBonus.lua";
     }
-    // Spins into a bonus result (multiple 6) whose script is `script`, until it has run.
-    void playBonus(const std::string& script) {
-        // The temporary stream closes at the end of this statement, so the script is completely on
-        // disk before the spin starts.
-        std::ofstream(scriptPath()) << script;
+    // Writes `script` and spins into a bonus result (multiple 6) that runs it.
+    void spinWithScript(const std::string& script) {
+        // Closed before the spin starts, so the script is completely on disk by then.
+        std::ofstream file(scriptPath());
+        file << script;
+        file.close();
+        ASSERT_TRUE(file.good()) << scriptPath();
         replySpin(
             reply("[[3,7,9],[4,8,10],[5,9,11],[6,10,12],[7,11,3]]",
                   R"([{"WinType": 2, "WinMultiple": 6, "SameCount": 3, "ExtData": {}, )"
                   R"("IsSingleLineResult": false, "AllScreenResult": {"ActiveIndex": [[0], [], [2]]}}])"));
         spin();
+    }
+    // Spins into a bonus whose script is `script`, until it has run.
+    void playBonus(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(spinWithScript(script));
         // Hidden reels are the sign that the bonus has taken over, and a negative result means
         // that this did not happen within 1500 steps. A failed ASSERT here leaves only this
         // helper, and the calling test goes on.
@@ -74,15 +80,55 @@
         "node:addChild(pf.loadLayout('LittleGame/PickGame.csb'))\n"
         "pf.addEventListener('PICK_BROKE', function() error('pick broke') end)");
     EXPECT_EQ(scene_->getLittleGameNode()->getChildrenCount(), 1u);
+    EXPECT_TRUE(BonusMachine::getInstance()->isWatchingScript());
     pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("PICK_BROKE");
     EXPECT_EQ(reported_, (std::vector<long long>{0}));
     EXPECT_TRUE(reels_->isVisible());
     EXPECT_EQ(scene_->getLittleGameNode()->getChildrenCount(), 0u);
     EXPECT_TRUE(pf::LogRecorder::contains("bonus script failed ("));
+    EXPECT_TRUE(pf::LogRecorder::contains("pick broke"));
     EXPECT_FALSE(BonusMachine::getInstance()->isWatchingScript());
     // A second failure is only logged.
     pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("PICK_BROKE");
     EXPECT_EQ(reported_.size(), 1u);
+}
+
+// The timer fails after 0.5 s, about 30 steps, with no result handed over. The bonus plays on until
+// then and ends as it does for a failing listener.
+TEST_F(BonusScript, AFailingTimerEndsTheBonusWithNoWinAndRemovesItsNodes) {
+    playBonus(
+        "local node = qz.GameUIGlobal:getInstance():getLittleGameNode()\n"
+        "node:addChild(pf.loadLayout('LittleGame/PickGame.csb'))\n"
+        "pf.scheduleOnce(function() error('timer broke') end, 0.5)");
+    step(10);
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_TRUE(BonusMachine::getInstance()->isWatchingScript());
+    step(30);
+    EXPECT_TRUE(pf::LogRecorder::contains("timer broke"));
+    EXPECT_EQ(reported_, (std::vector<long long>{0}));
+    EXPECT_TRUE(reels_->isVisible());
+    EXPECT_EQ(scene_->getLittleGameNode()->getChildrenCount(), 0u);
+    EXPECT_FALSE(BonusMachine::getInstance()->isWatchingScript());
+}
+
+// An error that the script catches is no failure: the listener goes on to add its node and the
+// bonus keeps running. The second event fails for real, which also ends the watch for later tests.
+TEST_F(BonusScript, AnErrorTheScriptCatchesLeavesTheBonusRunning) {
+    playBonus(
+        "local node = qz.GameUIGlobal:getInstance():getLittleGameNode()\n"
+        "pf.addEventListener('PICK_TRIED', function()\n"
+        "  if not pcall(error, 'no pick') then node:addChild(pf.loadLayout('LittleGame/PickGame.csb')) end\n"
+        "end)\n"
+        "pf.addEventListener('PICK_BROKE', function() error('pick broke') end)");
+    EXPECT_EQ(scene_->getLittleGameNode()->getChildrenCount(), 0u);
+    pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("PICK_TRIED");
+    EXPECT_EQ(scene_->getLittleGameNode()->getChildrenCount(), 1u);
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_FALSE(reels_->isVisible());
+    EXPECT_TRUE(BonusMachine::getInstance()->isWatchingScript());
+    pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("PICK_BROKE");
+    EXPECT_EQ(reported_, (std::vector<long long>{0}));
+    EXPECT_TRUE(reels_->isVisible());
 }
 
 // Once the popup is open, it owns the result. The error comes after 0.5 s, about 30 steps, well
@@ -101,18 +147,38 @@
     EXPECT_TRUE(reels_->isVisible());
 }
 
+// The hand-over and the error come from one call of the listener, so the watch must already be over
+// when the error is raised. The popup still pays 3 × 100 × 6 = 1800.
+TEST_F(BonusScript, AListenerThatFailsRightAfterHandingOverLeavesTheResult) {
+    playBonus(
+        "local multiple = multiple_MULTIPLE\n"
+        "pf.addEventListener('PICK_DONE', function()\n"
+        "  qz.BonusRequestManager:getInstance():showBonusResultLayer(3, multiple)\n"
+        "  error('done broke')\n"
+        "end)");
+    EXPECT_TRUE(BonusMachine::getInstance()->isWatchingScript());
+    pf::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("PICK_DONE");
+    step(40);
+    EXPECT_TRUE(pf::LogRecorder::contains("done broke"));
+    EXPECT_FALSE(BonusMachine::getInstance()->isWatchingScript());
+    EXPECT_TRUE(reported_.empty());
+    ASSERT_NE(resultPopup(), nullptr);
+    resultPopup()->finishButtonButtonPressed(nullptr);
+    EXPECT_EQ(reported_, (std::vector<long long>{3 * 100 * 6}));
+    EXPECT_TRUE(reels_->isVisible());
+}
+
 // The script adds its node and then fails in its main body, so the node must be removed although
 // the game never got going.
 TEST_F(BonusScript, AScriptThatFailsAtOnceLeavesNoNodesBehind) {
-    std::ofstream(scriptPath()) << "qz.GameUIGlobal:getInstance():getLittleGameNode():addChild("
-                                   "pf.loadLayout('LittleGame/PickGame.csb'))\nerror('at once')";
-    replySpin(reply("[[3,7,9],[4,8,10],[5,9,11],[6,10,12],[7,11,3]]",
-                    R"([{"WinType": 2, "WinMultiple": 6, "SameCount": 3, "ExtData": {}, )"
-                    R"("IsSingleLineResult": false, "AllScreenResult": {"ActiveIndex": [[0], [], [2]]}}])"));
-    spin();
+    ASSERT_NO_FATAL_FAILURE(
+        spinWithScript("qz.GameUIGlobal:getInstance():getLittleGameNode():addChild("
+                       "pf.loadLayout('LittleGame/PickGame.csb'))\nerror('at once')"));
     // Waits for the report rather than for hidden reels as playBonus does, because a script that
     // fails at once may have brought the reels back before a step ends.
     ASSERT_GE(stepUntil([&] { return !reported_.empty(); }, 1500), 0);
+    // The script's own error ended the bonus, not a script that could not be loaded.
+    EXPECT_TRUE(pf::LogRecorder::contains("at once"));
     EXPECT_EQ(reported_, (std::vector<long long>{0}));
     EXPECT_TRUE(reels_->isVisible());
     EXPECT_EQ(scene_->getLittleGameNode()->getChildrenCount(), 0u);
